The XA crash test always runs four threads and kills the server three times, so a run samples very few crash moments, and the only way to sample more is to start the whole test again. Let DVCI_XA_CRASH_KILLS raise the kills up to 100 and DVCI_XA_CRASH_THREADS the threads up to 16, with a time limit that grows with the kills. A value outside the range must fail the test. The replay hint and the failure trace should carry these settings, long runs should show progress, and the output should count prepares and commits left in doubt.

The number of threads and the number of kills are compile-time constants today: kWorkers is 4 and kKills is 3. The seed is the only thing that can be set from outside, through DVCI_XA_CRASH_SEED. A different seed moves the three kills to other moments, but it never gives more of them.

That matters because of what this test looks for. The interesting moments are those where SIGKILL lands while a prepare or a commit is under way, since the branch may then be prepared or not, committed or not. Each kill comes after a random sleep of 400 to 1500 milliseconds, so hitting such a moment is a matter of chance. With three kills per run, somebody chasing a rare recovery fault has to repeat the whole test, including the creation of a new server directory each time.

I want two environment variables beside the seed, because that is how this test already takes its settings. Editing the constants and rebuilding would also work, but then a long run cannot be repeated from its printed line alone. Simply raising the constants for everybody would slow down the ordinary run, which should stay as short as it is.

Both variables only raise the defaults. The checks at the end want at least one call made on a connection from before a kill, and probably also at least one branch left prepared by chance. A single thread with a single kill could miss those conditions without anything being wrong. With the present values as lower bounds, the new settings cannot make the test weaker or flakier in that way.

There are upper bounds too, 16 threads and 100 kills. Each thread holds its own connection, and the connection limit of the test server is something I have not checked, so I prefer a modest number. One hundred kills already gives more than thirty times the present sample.

A bad value should stop the test rather than fall back to the default. Somebody who asks for a soak run with a typing mistake would otherwise see a green result from an ordinary run and believe it. The helper count_from_env therefore returns the default only when the variable is not set, and -1 for text that is not a whole number or lies outside the range. An ASSERT_GT before the server starts turns that -1 into a failure stating the permitted range.

Take DVCI_XA_CRASH_KILLS=20. Under the present lines the variable is ignored: the loop stops at three kills and the deadline is 150 seconds from the start. Under the new lines kills is 20, the loop condition and the check on g_kills both use 20, and the deadline is 150 plus 17 times 20, which is 490 seconds. With DVCI_XA_CRASH_KILLS=2 or 12x the helper returns -1, and the test fails with the message that the value must be a number from 3 to 100.

The deadline has to grow, because the kill loop itself stops once the deadline has passed, and the test then fails with "the test ran out of time". One round sleeps at most 2.1 seconds in total, 1500 milliseconds before the kill and 600 after it, and then waits for the restart. Twenty seconds for each additional kill leaves plenty of room for a slow restart. At the defaults the additional part is zero, so the limit stays at 150 seconds. If the test runner has a timeout of its own, it still has to be checked before a very long run.

The number of kills is also compared in places that are easy to overlook. The loop that waits for commits after the last restart tests last_commit_epoch against kKills, and the final per-thread check expects exactly kKills. If only the kill loop changed, a run with 20 kills would stop waiting too early and then fail on a correct server. All of these comparisons have to use the value of the run, and likewise the size of logs and both loops over the threads have to use the thread count of the run.

The buffer for xa_recover_entry holds 100000 XIDs. A long run with 16 threads can leave far more branches prepared than a short one, and a full buffer would make branches look unlisted although the server knows them. I size it as 100000 plus the number of branches the threads started, which cannot be exceeded by the test's own branches. An ordinary run just gets slightly more room than it needs.

Replay needs care as well. The same seed yields the same sequence of sleeps, but a run of 20 kills reproduces only with both the seed and the count. The hint therefore adds a variable whenever its value differs from the default. For the default settings the printed line is the same text as today. The SCOPED_TRACE text keeps the seed and gains the two counts, so a failure report states them even when the standard output is lost.

A run of 100 kills takes minutes, and silence for that long is hard to tell from a hang. When more than the default number of kills is asked for, I print one line per kill with its position and whether the server restarted. The ordinary run prints no such lines.

More kills are only useful if one can see what they hit. The final lines currently count the branches that are committed and recovered, but not the ones whose prepare or commit failed. I count these from the same states map, together with how many of them recovery listed, and print them on a line before the existing summary. I call them "in doubt" rather than "cut off", because a call that starts only after the kill fails as well and is recorded in the same way. This is a report and not a check, since an ordinary run may well have none.

No existing check is dropped or loosened, and with neither variable set the kills, threads, sleeps and time limit are what they are now. The cases worth trying by hand are no variables, a raised value for each of them, a value one below and one above its range, and text with trailing letters. The first has to behave as it does today apart from the longer trace text and the new in-doubt line, and the invalid values have to fail before any server is started.

@@ -14,6 +14,12 @@
 //   - finishing them leaves the table exactly as the logs and the
 //     recovery's outcome say.
 // The kill schedule comes from a seed, printed; DVCI_XA_CRASH_SEED replays it.
+// A few random kills can miss the moments that matter (inside a prepare or a
+// commit), so a longer run can be asked for:
+//   - DVCI_XA_CRASH_KILLS: the number of kills, from 3 (the default) to 100;
+//   - DVCI_XA_CRASH_THREADS: the number of threads, from 4 (the default) to 16.
+// The replay hint names them when they are raised.  The output ends with how
+// many prepares and commits were left in doubt, and the totals.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,9 +54,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The defaults are also the least values: with fewer threads or kills the
+// checks that something was left prepared or cut off could fail by chance.
 constexpr int kWorkers = 4;
+constexpr int kMaxWorkers = 16;
 constexpr int kKills = 3;
+constexpr int kMaxKills = 100;
 constexpr auto kTestLimit = std::chrono::seconds(150);
+constexpr auto kExtraKillLimit = std::chrono::seconds(20);  // more for each kill beyond kKills
+
+// The number in the environment variable name, from least to most; least
+// when the variable is not set, -1 when it holds anything else.
+int count_from_env(const char *name, int least, int most)
+{
+  const char *e = getenv(name);
+  if (e == nullptr)
+    return least;
+  char *end = nullptr;
+  long v = strtol(e, &end, 10);
+  if (end == e || *end != '\0' || v < least || v > most)
+    return -1;
+  return (int)v;
+}
 
 // A server of the test's own.
 class OwnServer
@@ -324,10 +349,22 @@
   unsigned seed = (unsigned)std::chrono::system_clock::now().time_since_epoch().count();
   if (const char *e = getenv("DVCI_XA_CRASH_SEED"))
     seed = (unsigned)strtoul(e, nullptr, 10);
-  printf("xa_crash seed=%u (replay with DVCI_XA_CRASH_SEED=%u)\n", seed, seed);
+  const int workers = count_from_env("DVCI_XA_CRASH_THREADS", kWorkers, kMaxWorkers);
+  ASSERT_GT(workers, 0) << "DVCI_XA_CRASH_THREADS must be a number from " << kWorkers << " to "
+                        << kMaxWorkers;
+  const int kills = count_from_env("DVCI_XA_CRASH_KILLS", kKills, kMaxKills);
+  ASSERT_GT(kills, 0) << "DVCI_XA_CRASH_KILLS must be a number from " << kKills << " to "
+                      << kMaxKills;
+  std::string replay = "DVCI_XA_CRASH_SEED=" + std::to_string(seed);
+  if (workers != kWorkers)
+    replay += " DVCI_XA_CRASH_THREADS=" + std::to_string(workers);
+  if (kills != kKills)
+    replay += " DVCI_XA_CRASH_KILLS=" + std::to_string(kills);
+  printf("xa_crash seed=%u (replay with %s)\n", seed, replay.c_str());
   fflush(stdout);
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  const auto deadline = Clock::now() + kTestLimit;
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(workers) + " threads, " +
+               std::to_string(kills) + " kills");
+  const auto deadline = Clock::now() + kTestLimit + kExtraKillLimit * (kills - kKills);
 
   OwnServer srv;
   ASSERT_TRUE(srv.start()) << srv.log();
@@ -341,9 +378,9 @@
            srv.value("DVCI_TEST_PASSWORD") + "+SqlNet=" + srv.value("DVCI_TEST_HOST") + ":" +
            srv.value("DVCI_TEST_PORT") + "/" + srv.value("DVCI_TEST_DB") + "+DB=crash";
 
-  std::vector<WorkerLog> logs(kWorkers);
+  std::vector<WorkerLog> logs((size_t)workers);
   std::vector<std::thread> threads;
-  for (int w = 0; w < kWorkers; ++w)
+  for (int w = 0; w < workers; ++w)
     threads.emplace_back(worker, w, seed + 1 + (unsigned)w, std::ref(logs[w]));
 
   std::mt19937 rng(seed);
@@ -351,7 +388,7 @@
     return std::chrono::milliseconds(lo + (int)(rng() % (unsigned)(hi - lo + 1)));
   };
   bool restarted = true, killed = true;
-  for (int i = 0; i < kKills && restarted && killed && Clock::now() < deadline; ++i) {
+  for (int i = 0; i < kills && restarted && killed && Clock::now() < deadline; ++i) {
     std::this_thread::sleep_for(ms(400, 1500));
     killed = srv.kill9();
     if (!killed)
@@ -359,11 +396,17 @@
     g_kills.fetch_add(1);
     std::this_thread::sleep_for(ms(50, 600));
     restarted = srv.restart();
+    if (kills > kKills) {
+      // A long run: show how far it has come.
+      printf("xa_crash: kill %d of %d, the server %s\n", i + 1, kills,
+             restarted ? "restarted" : "did not restart");
+      fflush(stdout);
+    }
   }
   // Work goes on after the last restart until every thread has committed.
   auto committed_after_last = [&] {
     for (const WorkerLog &l : logs)
-      if (l.last_commit_epoch.load() < kKills)
+      if (l.last_commit_epoch.load() < kills)
         return false;
     return true;
   };
@@ -377,10 +420,10 @@
     t.join();
   ASSERT_TRUE(killed) << "the server did not die";
   ASSERT_TRUE(restarted) << "the server did not restart:\n" << srv.log();
-  ASSERT_EQ(g_kills.load(), kKills) << "the test ran out of time";
+  ASSERT_EQ(g_kills.load(), kills) << "the test ran out of time";
 
   int checked = 0;
-  for (int w = 0; w < kWorkers; ++w) {
+  for (int w = 0; w < workers; ++w) {
     SCOPED_TRACE("thread " + std::to_string(w));
     checked += logs[w].checked_after_kill;
     for (const std::string &v : logs[w].violations)
@@ -388,7 +431,7 @@
     std::string fails;
     for (const std::string &f : logs[w].failures)
       fails += " " + f;
-    EXPECT_EQ(logs[w].last_commit_epoch.load(), kKills)
+    EXPECT_EQ(logs[w].last_commit_epoch.load(), kills)
         << "no commit after the last restart: the thread did not reconnect; failed calls:"
         << fails;
   }
@@ -399,7 +442,12 @@
   while ((rc = xaosw.xa_open_entry(&g_open[0], 1, TMNOFLAGS)) != XA_OK && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(rc, XA_OK);
-  std::vector<XID> buf(100000);
+  // Room for every branch the threads started, however long the run: a full
+  // buffer would make prepared branches look lost.
+  size_t started = 0;
+  for (const WorkerLog &l : logs)
+    started += l.branches.size();
+  std::vector<XID> buf(100000 + started);
   int n = xaosw.xa_recover_entry(buf.data(), (long)buf.size(), 1, TMSTARTRSCAN | TMENDRSCAN);
   ASSERT_GE(n, 0);
   std::set<int> listed;
@@ -464,9 +512,23 @@
   }
   mysql_close(m);
   EXPECT_EQ(rows, expected_rows);
+  // Besides the totals, what the kills hit: the prepares and commits that
+  // failed, and how many of their branches recovery listed.
   size_t committed = 0;
-  for (const auto &kv : states)
+  size_t prepares = 0, prepares_listed = 0;
+  size_t commits = 0, commits_listed = 0;
+  for (const auto &kv : states) {
     committed += kv.second == State::Committed;
+    if (kv.second == State::PrepareInDoubt) {
+      ++prepares;
+      prepares_listed += listed.count(kv.first);
+    } else if (kv.second == State::CommitInDoubt) {
+      ++commits;
+      commits_listed += listed.count(kv.first);
+    }
+  }
+  printf("xa_crash: in doubt: %zu prepares (%zu listed), %zu commits (%zu listed)\n", prepares,
+         prepares_listed, commits, commits_listed);
   printf("xa_crash: %zu branches, %zu committed, %zu recovered, %d calls checked after kills\n",
          states.size(), committed, listed.size(), checked);
 }
